The signing and verification tests read cabinets only from well-behaved memory. No test here covers a source that returns fewer bytes than asked, as a pipe may, or one that reports a read error partway. A mistake in either case could sign or copy a cabinet wrongly, or hide a broken read behind another verdict. Please cover both. A cabinet read in short pieces should still sign, verify and copy byte for byte. A read error should make signing fail, and should make verification report ReadFailed, whether it strikes at the start, inside the signature block or near the end.

The copy test ends by checking that verification of `source` gives `Verdict::Valid` and that `copy.bytes` equals `signedCab`. That pins down the copying, but only for one pattern of reads, in which an in-memory source probably fills each request as long as it has bytes left. The interface promises less than that. `ByteSource::Read` may return any number of bytes up to the count, returns 0 at the end and -1 on a read error. A file handle used through `FdSource` can show all of these behaviours, so the tests should too.

The gap matters because the two behaviours are easy to confuse with others. A loop that takes a short read for the end of the input would treat a sound cabinet as cut short. A loop that takes -1 for the end would report a wrong size or an unreadable header instead of a failed read. `Verdict::ReadFailed` exists for that last case, and I want a test that names it.

I add one small test source, `PieceSource`, instead of two separate ones. It wraps a `MemorySource`, limits each read to `piece` bytes, and returns -1 once `failAt` bytes have been handed out. Both behaviours then come from the same few lines, and a test can combine them. `failAt` defaults to `SIZE_MAX`, so a test that only wants short reads leaves it out. `Size()` still passes on the true size, because I want the read itself to be the only thing that goes wrong. A wrong size would allow a different verdict for a different reason. Using a real pipe would also produce short reads, but the piece sizes would depend on the system, and an error at a chosen byte would be hard to arrange.

The arithmetic in `Read` is the part to get right. The amount requested from the inner source is the smallest of `count`, `piece_` and `failAt_ - position_`, and the subtraction cannot wrap because `position_ >= failAt_` has already returned -1. With a piece of 4096 and `failAt` at 50, a first request for 1000 bytes gives 50 bytes and the next one gives -1. With a piece of 7 and no failure position, a request for 36 bytes gives 7, and the caller has to ask again. At the real end the inner source returns 0, which is passed through and leaves `position_` alone.

For signing, I use pieces of 7 bytes, so that even the header fields arrive in several parts. The result must verify as `Valid` and must extract to the same files as the plain cabinet. I don't compare its bytes with the output of `SignOne`, because signing as a set probably puts a computed set digest into the block, while an empty request leaves that digest at zero. The second half fails the read at `plain.size() - 1`, after all but one byte has arrived, and expects `WriteSignedCabinet` to return false. I leave the error text unchecked, since its wording is not something I can derive from the interface.

For verification, the failure positions are 0, `cabsign::kReserveOffset + 10` and `signedCab.size() - 1`. With the reserve offset at 40, the middle one is byte 50, inside the signature block. A stored cabinet with a 5000-byte file is larger than the most a signed header area can take, so the last position falls in the data after it. I avoid a failure exactly at the end, because a verifier may know the size and never make another read there.

The copy test gets a second pass with pieces of 1021 bytes. That number is odd and not a divisor of any likely buffer size, so pieces do not line up with buffer boundaries. Today the test proves the copy for `source` alone; with the second pass, the same `signedCab` must also come out complete in `pieceCopy` when it arrives in short reads.

The existing checks all stay as they are, and no production code is involved. The expectations follow from the documented contract of `Read` and the meaning of `ReadFailed`. If one of them fails, that points to a fault in a read loop, not to a test that asks for too much.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(result.ok) << "FDI error " << result.erf.erfOper;
     return result.files;
 }
+
+// Hands out at most `piece` bytes per read, as a pipe may, and reports a read error once `failAt`
+// bytes have been read.
+class PieceSource : public cabsign::ByteSource {
+  public:
+    PieceSource(const Bytes& bytes, size_t piece, size_t failAt = SIZE_MAX)
+        : source_(bytes), piece_(piece), failAt_(failAt) {}
+    std::ptrdiff_t Read(void* buffer, size_t count) override {
+        if (position_ >= failAt_) return -1;
+        const auto got = source_.Read(buffer, std::min({count, piece_, failAt_ - position_}));
+        if (got > 0) position_ += static_cast<size_t>(got);
+        return got;
+    }
+    int64_t Size() override { return source_.Size(); }
+
+  private:
+    cabsign::MemorySource source_;
+    size_t piece_;
+    size_t failAt_;
+    size_t position_ = 0;
+};
 
 // Parameterised by compression method name, so signing is checked under each method.
 class SignVerifyTest : public ::testing::TestWithParam<std::string> {
@@ -137,6 +158,20 @@
     }
 }
 
+TEST(SignTest, ShortReadsAreSignedAndAReadErrorFails) {
+    auto key = signtest::KeyFromSeed(1);
+    const Bytes plain = signtest::BuildImages("mszip", 5000)[0].bytes;
+    std::string error;
+    PieceSource pieces(plain, 7);
+    cabsign::MemorySink sink;
+    ASSERT_TRUE(cabsign::WriteSignedCabinet(pieces, sink, *key, {}, &error)) << error;
+    EXPECT_EQ(signtest::Verify(sink.bytes, {key->Public()}).verdict, Verdict::Valid);
+    EXPECT_EQ(ExtractFiles(sink.bytes), ExtractFiles(plain));
+    PieceSource broken(plain, 7, plain.size() - 1);
+    cabsign::MemorySink partial;
+    EXPECT_FALSE(cabsign::WriteSignedCabinet(broken, partial, *key, {}, &error));
+}
+
 // Every single-byte change of a small signed cabinet is caught, inside the
 // signature block and outside it.
 TEST(VerifyTest, EveryFlippedByteOfASmallCabinetFails) {
@@ -171,6 +206,18 @@
         damaged[pos] ^= 0x10;
         ASSERT_NE(signtest::Verify(damaged, {key->Public()}).verdict, Verdict::Valid)
             << "byte " << pos;
+    }
+}
+
+TEST(VerifyTest, AReadErrorIsReportedAsReadFailed) {
+    auto key = signtest::KeyFromSeed(1);
+    const Bytes signedCab = SignOne(signtest::BuildImages("none", 5000)[0].bytes, *key);
+    const std::vector<cabsign::PublicKey> keys{key->Public()};
+    // At once, inside the signature block, and just before the last byte.
+    for (size_t failAt : {size_t{0}, cabsign::kReserveOffset + 10, signedCab.size() - 1}) {
+        SCOPED_TRACE(failAt);
+        PieceSource source(signedCab, 4096, failAt);
+        EXPECT_EQ(cabsign::VerifyCabinet(source, keys).verdict, Verdict::ReadFailed);
     }
 }
 
@@ -251,6 +298,11 @@
     // byte for byte.
     EXPECT_EQ(cabsign::VerifyCabinet(source, keys, &copy).verdict, Verdict::Valid);
     EXPECT_EQ(copy.bytes, signedCab);
+    // The same holds when the cabinet arrives in short reads.
+    PieceSource pieces(signedCab, 1021);
+    cabsign::MemorySink pieceCopy;
+    EXPECT_EQ(cabsign::VerifyCabinet(pieces, keys, &pieceCopy).verdict, Verdict::Valid);
+    EXPECT_EQ(pieceCopy.bytes, signedCab);
 }
 
 }  // namespace
